Several queue and task tests start threads that wait on a queue which is still open. When a check fails at that point, the test either returns past a running thread, which aborts the whole test program, or joins a thread that never comes back and hangs. A regression in the queue should show up as an ordinary failed test, with the remaining tests still run. Please make these tests end cleanly on such a failure, with their threads finished and the producers' refused blocks released, and bound the whole many-producer delivery run. Cover the clean-up of abandoned waiters with a test.

The weakness is in how these tests fail, not in what they check. As long as the queue behaves, every thread is joined and every task is closed. As soon as the queue misbehaves in the way a test is meant to catch, the test can take down the whole program or block it, and the useful failure message is lost or buried.

ProducerWaitsForRoomUntilAConsumerTakesABlock shows the first form. It holds its producer in a plain std::thread and then uses ASSERT_EQ on the result of DequeueHead before the join. A failed ASSERT returns from the test body, so the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate, and no later test runs.

A concrete input makes this visible. Suppose the queue wrongly admits the second 10000-byte block next to the first, against the limit of 16384. MessageCount is then 2, and DequeueHead returns 1 where the test asserts 0. Under the present lines the test returns with producer finished but not joined, and the program aborts. With a scope-bound owner for the thread, the same ASSERT fails, the queue is closed, the thread is joined, and the run goes on to the next test.

The second form is a hang. In RaisingTheLimitLetsAWaitingProducerIn, the result of WaitUntil is only an EXPECT, and producer.join() follows regardless. If the producer never notices the raised limit, rc stays at 99, WaitUntil gives up after its default 10000 ms, and the join then waits for a thread that is blocked on an open queue. Nothing in the test closes that queue, so the join never returns.

With the new lines, that case stops at the wait. ASSERT_TRUE fails, the owner of the thread closes the queue, and the blocked insertion returns -1. The join then succeeds. In the good case nothing changes: rc becomes 2, the thread is joined explicitly, and the queue is not closed by the clean-up.

I want one small class for this, QueueThreads, which holds the queue and the threads started on it. Its destructor acts only when threads are left, and it closes the queue before it joins. The order matters, because joining first would just move the hang into the destructor. CMyMessageQueue promises that Close wakes every waiter and that such waiters return -1, so this is the natural way to get a blocked thread back.

The code suggests a cheaper alternative, which is to turn the ASSERTs into EXPECTs so that the join is always reached. I decide against it for two reasons. It weakens the tests, because the lines after a failed DequeueHead would go on to use mb. It also does nothing for the hang, since the join on a blocked producer is exactly the problem there. Detaching the threads is worse, because they would keep using a queue and atomics that live on the test's stack.

Declaration order is part of the solution. Locals are destroyed in reverse order, so the QueueThreads object has to come after the queue and after the atomics that the lambda captures. Both producer tests already declare rc, and done where it exists, before the thread, so the object fits in the same position. I state the rule in the class comment, because a later test could easily get it wrong.

Closing a queue under a waiting producer raises an ownership question. A producer whose insertion returns -1 still owns its block, but both producer lambdas pass a new CountedBlock straight to EnqueueTail and would lose it. EnqueueOrRelease already handles this correctly, only it is defined after these two tests. I move it in front of them and give it a tag parameter with a default of 0. The first test needs tag 2 on its second block, and calls with three arguments keep their meaning.

One leftover remains on the failure path that I accept. If DequeueHead hands out block 1 with an unexpected count, the ASSERT returns before mb->Release() and that block is not freed. It can only add a further complaint to a test that has already failed, and it harms no other thread.

The test with many producers and consumers has the same hang in another shape. It joins the producers while the queue is open and only afterwards starts the bounded wait for received. If the blocks stop moving, a producer waits for room forever and the 60000 ms bound is never reached. When received equals kTotal, however, every producer has already made its last insertion. The wait can therefore come first, followed by Close, and then by both groups of joins. Since the wait now covers production as well as consumption, I raise its bound to 120000 ms. The check that every block arrives stays, and Close still comes after it, so a healthy run loses no block.

WorkerTask needs its own treatment, because its threads are started through Active and not held by the test. CMyTask requires that the threads have ended before the task is destroyed, yet a test that returns early after Open skips Close. The base destructor would then destroy the queue under threads that are still in Dequeue, and those threads would also go on to touch m_nHandled and the other members. A destructor in WorkerTask runs before the members are destroyed, so it is the right place to close the queue and wait.

That destructor must not act unconditionally. Close dereferences GetMsgQueue(), and a task may hold no queue, since SetMsgQueue accepts a null pointer. A flag m_bStarted, set in Open and cleared at the end of Close, limits the clean-up to tasks that were opened and not yet closed. I set it before Active, so that a start that fails part of the way is cleaned up as well. I assume that Wait returns at once when no thread was started, which is probably so given its description.

The new test should pin down the part that can be observed from outside. It queues 10000 bytes, lets a second producer of 10000 bytes block, and leaves the scope without a join. Afterwards rc must be -1, MessageCount must be 0 and no CountedBlock may be live. Those three values show that the queue is closed, that the thread is finished, and that the refused block is released by its owner. The clean-up in WorkerTask is harder to observe, because its counters disappear together with the task, so I leave it without a test of its own.

@@ -430,6 +430,66 @@
 // ---------------------------------------------------------------------------
 // CMyMessageQueue: waiting and closing
 
+// The threads a test starts on a queue. Destroying a joinable std::thread ends the whole program,
+// and joining a thread that waits on an open queue hangs. So when a test returns early from a
+// failed ASSERT, the destructor closes the queue to bring the threads back and then joins them.
+// Declare it after the queue and after everything the threads refer to, so that it is destroyed
+// first.
+class QueueThreads {
+public:
+    explicit QueueThreads(CMyMessageQueue& q) : m_Queue(q) {}
+    ~QueueThreads() {
+        // After a Join there is nobody to bring back, and the queue stays as the test left it.
+        if (!m_Threads.empty()) {
+            m_Queue.Close();
+            Join();
+        }
+    }
+    QueueThreads(const QueueThreads&) = delete;
+    QueueThreads& operator=(const QueueThreads&) = delete;
+
+    void Start(const std::function<void()>& body) { m_Threads.emplace_back(body); }
+    void Join() {
+        for (auto& t : m_Threads) {
+            t.join();
+        }
+        m_Threads.clear();
+    }
+
+private:
+    CMyMessageQueue& m_Queue;
+    std::vector<std::thread> m_Threads;
+};
+
+// A producer whose insertion failed still owns its block.
+int EnqueueOrRelease(CMyMessageQueue& q, int size, bool atHead, int tag = 0) {
+    // Any result other than -1 means the queue took the block. Only -1 leaves it with the caller,
+    // who must release it or it counts as leaked.
+    auto* mb = new CountedBlock(size, tag);
+    const int rc = atHead ? q.EnqueueHead(mb) : q.EnqueueTail(mb);
+    if (rc == -1) {
+        mb->Release();
+    }
+    return rc;
+}
+
+// Leaving the scope without a Join is what a failed ASSERT does to the tests below.
+TEST_F(MyMessageQueue, WaitersLeftBehindAreWokenAndJoined) {
+    CMyMessageQueue q;  // limit 16384
+    ASSERT_EQ(q.EnqueueTail(new CountedBlock(10000)), 1);
+    std::atomic<int> rc{99};
+    {
+        QueueThreads producer(q);
+        producer.Start([&] { rc = EnqueueOrRelease(q, 10000, false); });
+        EXPECT_TRUE(StaysFalse([&] { return rc.load() != 99; }, kStillBlocked));
+    }
+    // The producer has ended, its insertion was refused, and both blocks are gone: the queued one
+    // through Close, the refused one through its owner.
+    EXPECT_EQ(rc.load(), -1);
+    EXPECT_EQ(q.MessageCount(), 0);
+    EXPECT_EQ(CountedBlock::s_nLive.load(), 0);
+}
+
 TEST_F(MyMessageQueue, ProducerWaitsForRoomUntilAConsumerTakesABlock) {
     CMyMessageQueue q;  // limit 16384
     // 10000 + 10000 = 20000 exceeds 16384, so the producer below must wait for room.
@@ -437,8 +497,9 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> rc{99};
-    std::thread producer([&] {
-        rc = q.EnqueueTail(new CountedBlock(10000, 2));
+    QueueThreads producer(q);
+    producer.Start([&] {
+        rc = EnqueueOrRelease(q, 10000, false, 2);
         done = true;
     });
     EXPECT_TRUE(StaysFalse([&] { return done.load(); }, kStillBlocked));
@@ -450,8 +511,10 @@
     ASSERT_EQ(q.DequeueHead(mb), 0);
     EXPECT_EQ(TagOf(mb), 1);
     mb->Release();
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-    producer.join();
+    // A producer that still waits cannot be joined while the queue is open, so the test ends here
+    // if it has not come back.
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    producer.Join();
     EXPECT_EQ(rc.load(), 1);
     ASSERT_EQ(q.DequeueHead(mb), 0);
     EXPECT_EQ(TagOf(mb), 2);
@@ -464,24 +527,13 @@
     // the limit, which fits, so the producer returns count 2.
     ASSERT_EQ(q.EnqueueTail(new CountedBlock(10000)), 1);
     std::atomic<int> rc{99};
-    std::thread producer([&] { rc = q.EnqueueTail(new CountedBlock(10000)); });
+    QueueThreads producer(q);
+    producer.Start([&] { rc = EnqueueOrRelease(q, 10000, false); });
     EXPECT_TRUE(StaysFalse([&] { return rc.load() != 99; }, kStillBlocked));
     q.SetQueueSize(20000);  // nobody signals: the bounded wait re-checks
-    EXPECT_TRUE(WaitUntil([&] { return rc.load() != 99; }));
-    producer.join();
+    ASSERT_TRUE(WaitUntil([&] { return rc.load() != 99; }));
+    producer.Join();
     EXPECT_EQ(rc.load(), 2);
-}
-
-// A producer whose insertion failed still owns its block.
-int EnqueueOrRelease(CMyMessageQueue& q, int size, bool atHead) {
-    // Any result other than -1 means the queue took the block. Only -1 leaves it with the caller,
-    // who must release it or it counts as leaked.
-    auto* mb = new CountedBlock(size);
-    const int rc = atHead ? q.EnqueueHead(mb) : q.EnqueueTail(mb);
-    if (rc == -1) {
-        mb->Release();
-    }
-    return rc;
 }
 
 // Each kind of waiter comes back with -1 within one wait when another thread closes.
@@ -684,13 +736,16 @@
             }
         });
     }
+    // Waits until all blocks are consumed before closing, because Close releases whatever is still
+    // queued and those blocks would never be seen. All blocks consumed also means that every
+    // producer has made its last insertion, so the one bound covers both sides.
+    EXPECT_TRUE(WaitUntil([&] { return received.load() == kTotal; }, milliseconds(120000)));
+    q.Close();
+    // The producers are joined only now: had the blocks stopped moving, a producer waiting for room
+    // would come back from a closed queue but never from an open one.
     for (auto& t : producers) {
         t.join();
     }
-    // Waits until all blocks are consumed before closing, because Close releases whatever is still
-    // queued and those blocks would never be seen.
-    EXPECT_TRUE(WaitUntil([&] { return received.load() == kTotal; }, milliseconds(60000)));
-    q.Close();
     for (auto& t : consumers) {
         t.join();
     }
@@ -716,6 +771,7 @@
     // see that Open received it.
     int Open(void* arg) override {
         m_pOpenArg = arg;
+        m_bStarted = true;
         return Active(m_nThreads, 256 * 1024);
     }
     // Closing the queue first is what lets Wait return. Run leaves its loop only when Dequeue
@@ -723,7 +779,16 @@
     int Close() override {
         GetMsgQueue()->Close();
         Wait();
+        m_bStarted = false;
         return 0;
+    }
+    // A test that returns early from a failed ASSERT has not closed its task, and the threads still
+    // use the queue and the members below. They must leave Run before either is destroyed. A task
+    // that was never opened is left alone, since it may hold no queue.
+    ~WorkerTask() override {
+        if (m_bStarted) {
+            WorkerTask::Close();
+        }
     }
     void Run() override {
         // m_nRunning counts the threads currently inside Run. Each thread records its id so the
@@ -754,6 +819,7 @@
     // them.
     int m_nThreads = 3;
     void* m_pOpenArg = nullptr;
+    bool m_bStarted = false;  // opened and not closed since; only the test's thread uses it
     std::atomic<int> m_nRunning{0};
     std::atomic<int> m_nHandled{0};
     std::atomic<long> m_nSum{0};
